In `shortest_text`, a double that is a whole number goes through the full search for the shortest decimal, even though its own digits already are the answer. The digits found are then thrown away when the number is written as an integer. Identifiers and large counts in output data sets pay this cost for nothing. Whole numbers below 2 to the 53rd should get a direct road that skips the search. `other_short_decimal_text` should lay out its integers by the same rule, so the two cannot drift apart. Every text must stay byte for byte what it is today.

`shortest_text` splits the double into `c` and `q`, so that the magnitude is `c * 2^q`, and hands both to `shortest_decimal`. It does this for every finite non-zero value, whatever the value looks like. After that it drops trailing zeros, counts the digits, compares the lengths of the two forms and lays out the text. A whole number therefore pays for the same three 126-bit products as a probability with seventeen digits.

The waste shows in the integer branch. When `leading >= count - 1` and the fixed form wins, the function ignores the digits it has found and calls `put_integer` on the exact value, which it rebuilds from `c` and `q`. The search has then only supplied the digit count and the exponent for the length comparison, and both can be read from the integer itself.

A shortcut is only safe if an integer's own digits really are the shortest ones. Below 2 to the 53rd, `q` is at most 0, so neighbouring doubles are at most 1 apart and the rounding interval reaches at most 1/2 to either side. No other integer lies in that interval. Any other decimal in it has a fractional part, so it needs at least as many significant digits as the integer, and on equal length the nearer one wins, which is the integer at distance zero.

The limit has to be 2 to the 53rd and no higher. Once `q` is positive, the doubles are at least 2 apart and a rounder integer can be a shorter name for the same double. Those values still need the search to choose between the two forms, so they keep the road they have. The test is thus a condition on `q` and on the low bits of `c`: `q` from -52 to 0, and nothing lost when `c` is shifted right by `-q` and back.

I put that test in `exact_integer`, which returns the integer, or 0 when there is none. Zero is free to mean "no" because `shortest_text` has already answered for zero, and because a value with `q` in that range has its hidden bit and is therefore at least 1. Subnormals have a `q` far below -52 and drop out on the second comparison. The function is `constexpr`, so three `static_assert` lines can pin its edges: 1 itself, the largest integer accepted, and a value ending in one half.

The layout goes in `put_whole_number`. It takes the digit count of the integer as the fixed length, drops the trailing zeros from a copy, and compares that length with the length of the exponent form. It writes the exponent form only when the fixed one is strictly longer, which keeps the existing rule that fixed wins a tie. Otherwise it writes the integer with `put_digits`.

The length of the exponent form is worked out separately in `shortest_text` and in `other_short_decimal_text`, and `put_whole_number` would make a third copy. I give it one home, `exponent_form_length`, and use it in all three. The short decimal version adds a flat 4 where the general one adds 2 and then 2 or 3. These agree whenever the exponent has fewer than three digits, which always holds for short decimals.

`other_short_decimal_text` deals with integers too, in branches of its own. The header says that its `whole` is either a multiple of 10^8, meaning an integer, or less than 10^5, meaning a fraction below 0.001. So I can send the multiples to `put_whole_number` after dividing by `kShortUnit`, and what remains is always a fraction with an exponent from -8 to -4. The two branches for `exponent >= 0` then have no case left, and the sign in the exponent form is always a minus. I remove them, because code that cannot run would only suggest that a second integer rule still exists.

Another way would be to call `short_decimal_text` first inside `shortest_text`. That covers only numbers of at most 15 significant digits with a scaled value below 1e15, so integers from 10^7 up would still go to the search. It would also repeat work for a caller that has already tried that road. Testing `c` and `q` directly is cheaper and covers the whole range in which the argument holds.

Take 123456789.0. Its `q` is -26, and today it goes through `shortest_decimal`, comes back as the digits 123456789 with exponent 0 once the zeros are dropped, and is then rebuilt as `c >> 26` and written by `put_integer`. In the new code `exact_integer` yields 123456789 straight away. The fixed length is 9 and the exponent form would take 9 + 1 + 4 = 14, so `put_digits` writes "123456789", the same text as before.

Take 100000.0 for the other form. The integer has 6 digits, and dropping the trailing zeros leaves one digit and an exponent of 5. The exponent form takes 1 + 0 + 2 + 2 = 5 bytes, which is shorter than 6, so the text is "1e+05", as it is today. With 10000.0 the two lengths are both 5, and the fixed form "10000" wins the tie. In `other_short_decimal_text` the same two values arrive scaled by 10^8 and now follow exactly this comparison.

The integer branch at the end of `shortest_text` can also be narrowed. A value that is not an integer is at least `2^q` from the nearest one when `q` is negative, while its interval reaches only half of that, so its shortest decimal is never an integer. Integers with `q` at most 0 have already returned by then. Whatever reaches that branch has a positive `q`, and the right shift by `-q` has no case left. I drop it and correct the comment to say why.

The cost for everything else is one range test on `q` and, inside the range, two shifts and a comparison. The file prefers selections to jumps where the outcome depends on unforeseeable digits, but this is different: a column of output usually holds either whole numbers or fractions, so the jump should mostly be predicted well. The room needed does not grow either, since an integer below 2 to the 53rd has at most 16 digits, and a sign and the bytes that `put_digits` may write over still fit in `kShortestRoom`.

A test should compare `shortest_text` with `std::to_chars` around the edges of the new road: 1, 9007199254740991, 9007199254740992 and 4503599627370495.5, each with both signs. Powers of ten up to 10^15 and values such as 1200000 exercise the choice between the two forms. For `other_short_decimal_text`, integers just below 10^7 and fractions such as 0.00012345 and 1e-08 cover both halves of its domain. All of these must give the text that they give now.

@@ -10,6 +10,11 @@
 // g = floor(10^-k * 2^(125 - floor(log2 10^-k))) + 1, a 126-bit number, and rounded to odd:
 // the product's integer part with its lowest bit set when any fraction is left, which keeps
 // every comparison with an even integer exact.
+//
+// An integer below 2^53 needs no search: its neighbours are at most 1 away, so its rounding
+// interval holds no other integer, and any other decimal in there has a fraction, hence as
+// many digits at least, and is further off. Its own digits, trailing zeros dropped, are the
+// shortest: exact_integer tells such a number, put_whole_number lays it out.
 #include "zol/shortest.h"
 
 #include <algorithm>
@@ -204,6 +209,43 @@
     drop_zeros<1>(digits, exponent);
 }
 
+// The bytes that put_exponent_form writes for `count` digits, the first of them of exponent
+// `leading`: the digits, the point unless there is only one, the 'e', the sign and the two or
+// three digits of the exponent.
+int exponent_form_length(int count, int leading) {
+    const int magnitude = leading < 0 ? -leading : leading;
+    return count + (count > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
+}
+
+// ---- whole numbers ----
+
+constexpr int kFractionBits = 52;  // of a double's significand, below the hidden bit
+
+// c * 2^q when that is an integer below 2^53, else 0. With q in the range let through c has
+// its hidden bit, so the number is at least 1 and 0 is free to say no.
+constexpr uint64_t exact_integer(uint64_t c, int q) {
+    if (q > 0 || q < -kFractionBits) return 0;
+    const uint64_t integer = c >> -q;
+    return (integer << -q) == c ? integer : 0;
+}
+
+static_assert(exact_integer(uint64_t{1} << kFractionBits, -kFractionBits) == 1);
+static_assert(exact_integer((uint64_t{2} << kFractionBits) - 1, 0) == (uint64_t{2} << kFractionBits) - 1);
+static_assert(exact_integer((uint64_t{1} << kFractionBits) + 1, -1) == 0);  // 2^51 + 1/2
+
+// The text of an integer from 1 to 2^53 - 1: all its digits, or the exponent form when that
+// is shorter ("1e+05").
+char* put_whole_number(uint64_t whole, char* out) {
+    const int length = digit_count(whole);
+    uint64_t digits = whole;
+    int zeros = 0;
+    drop_trailing_zeros(digits, zeros);
+    const int count = length - zeros;
+    if (length > exponent_form_length(count, length - 1)) return put_exponent_form(digits, count, length - 1, out);
+    put_digits(whole, length, out);
+    return out + length;
+}
+
 char* put_text(const char* text, char* out) {
     const size_t n = std::strlen(text);
     std::memcpy(out, text, n);
@@ -213,42 +255,36 @@
 }  // namespace
 
 // Integers, and fractions below 0.001: the fixed form or the exponent form, whichever is the
-// shorter (the exponent is -8 to 6 here: two exponent digits).
+// shorter. The integers are laid out as shortest_text lays them out; the exponent of a
+// fraction is -8 to -4 here, one digit after a zero.
 char* other_short_decimal_text(double x, uint64_t whole, char* out) {
+    if (std::signbit(x)) *out++ = '-';
+    if (whole % kShortUnit == 0) return put_whole_number(whole / kShortUnit, out);
     char digits[kShortestRoom];
     int n = digit_count(whole);
     put_digits(whole, n, digits);
     const int exponent = n - 1 - kShortDecimals;  // of the first digit
     while (digits[n - 1] == '0') --n;
-    const int exponent_form = n + (n > 1 ? 1 : 0) + 4;
-    const int fixed_form = exponent >= 0 ? std::max(n, exponent + 1) + (n > exponent + 1 ? 1 : 0) : 1 - exponent + n;
-    if (std::signbit(x)) *out++ = '-';
-    if (fixed_form > exponent_form) {
+    const int fixed_form = 1 - exponent + n;
+    if (fixed_form > exponent_form_length(n, exponent)) {
         *out++ = digits[0];
         if (n > 1) *out++ = '.';
         out = std::copy(digits + 1, digits + n, out);
         *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
+        *out++ = '-';
         *out++ = '0';
         *out++ = static_cast<char>('0' + std::abs(exponent));
-    } else if (exponent < 0) {
+    } else {
         *out++ = '0';
         *out++ = '.';
         out = std::fill_n(out, -exponent - 1, '0');
         out = std::copy(digits, digits + n, out);
-    } else if (n <= exponent + 1) {
-        out = std::copy(digits, digits + n, out);
-        out = std::fill_n(out, exponent + 1 - n, '0');
-    } else {
-        out = std::copy(digits, digits + exponent + 1, out);
-        *out++ = '.';
-        out = std::copy(digits + exponent + 1, digits + n, out);
     }
     return out;
 }
 
 char* shortest_text(double x, char* out) {
-    constexpr int kFractionBits = 52, kExponentBias = 1075, kBiasedMax = 0x7ff;
+    constexpr int kExponentBias = 1075, kBiasedMax = 0x7ff;
     const auto bits = std::bit_cast<uint64_t>(x);
     const uint64_t fraction = bits & ((uint64_t{1} << kFractionBits) - 1);
     const int biased = static_cast<int>(bits >> kFractionBits) & kBiasedMax;
@@ -261,20 +297,23 @@
     // c * 2^q; a subnormal has no hidden bit and the lowest exponent.
     const uint64_t c = biased != 0 ? fraction | (uint64_t{1} << kFractionBits) : fraction;
     const int q = biased != 0 ? biased - kExponentBias : 1 - kExponentBias;
+    // A jump, not a selection: a column mostly holds whole numbers or mostly does not.
+    const uint64_t integer = exact_integer(c, q);
+    if (integer != 0) return put_whole_number(integer, out);
     const Decimal decimal = shortest_decimal(c, q, fraction == 0 && biased > 1);
     uint64_t digits = decimal.digits;
     int exponent = decimal.exponent;
     drop_trailing_zeros(digits, exponent);
     const int count = digit_count(digits);
     const int leading = exponent + count - 1;  // the exponent of the first digit
-    const int magnitude = leading < 0 ? -leading : leading;
-    const int exponent_form = count + (count > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
     const int fixed_form = leading < 0 ? count + 1 - leading : leading >= count - 1 ? leading + 1 : count + 1;
-    if (fixed_form > exponent_form) return put_exponent_form(digits, count, leading, out);
+    if (fixed_form > exponent_form_length(count, leading)) return put_exponent_form(digits, count, leading, out);
     if (leading >= count - 1) {
         // An integer: all the digits of its exact value (below 10^22 here, so within 2^74),
-        // which is the nearest of the texts of that length.
-        return put_integer(q >= 0 ? uint128{c} << q : uint128{c >> -q}, out);
+        // which is the nearest of the texts of that length. q > 0: the smaller integers are
+        // written already, and a number with a fraction is 2^q at least from any integer,
+        // twice as far as its rounding interval reaches.
+        return put_integer(uint128{c} << q, out);
     }
     // The digits as seventeen, zeros after them: the same writes whatever their count.
     const uint64_t seventeen = digits * kIntegerPowersOfTen[static_cast<size_t>(kMostDigits - count)];
